A vertex that gets no texture direction from its triangles, for example because all three corners share one coordinate pair, ends up without usable S and T vectors, so bump lighting has nothing to work with there. Give such vertices a basis perpendicular to their normal.

AddTriangle skips a triangle when cp[0] is within kDegenerate of zero, because the slopes would need a division by it. The skip is right, but it contributes nothing to the corners. A vertex whose triangles are all skipped therefore probably still has the cleared S and T when the final loop runs. That loop hands both to KXVIRT_Normalize, which cannot give a zero vector a meaningful direction, and then builds S x T from the results. Take a vertex with normal (0, 0, 1) whose one triangle has the same u and v at each corner: cp[0] is 0 on each axis, so S and T both go into normalization as (0, 0, 0).

The vertex still has a normal, and any two directions perpendicular to it and to each other are a reasonable basis when the texture prefers none. I take the coordinate axis with the smallest normal component, remove the part along the normal to get S, and use the normal crossed with S as T. Choosing the smallest component keeps S well away from zero length. For normal (0, 0, 1) this gives S (1, 0, 0) and T (0, 1, 0), whose cross product is (0, 0, 1). For normal (0, 1, 0) it gives S (1, 0, 0) and T (0, 0, -1), whose cross product is (0, 1, 0). A fixed pair of axes would be shorter, but one of them would lie along some normals.

I do this per vertex in the final loop and not in AddTriangle. A skipped triangle may share a corner with a good one, and an invented direction added there would bend the real sum. The fallback applies only when all six floats of S and T are exactly zero, so a vertex with any accumulated direction keeps it. I avoid a tolerance because a small slope can be genuine. The step comes before the normalization, so the existing calls also bring the new vectors to unit length, and the normal need not be unit length beforehand.

A zero normal offers no direction, so S and T stay zero in that case. A test should pin down the (0, 0, 1) example, a tilted normal where S, T and the normal come out mutually perpendicular, and a vertex shared by a skipped and a good triangle, whose S and T must come from the good one alone.

@@ -41,7 +41,8 @@
     const double cp[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]};
     // This term holds only u and v differences, so a triangle with no area in texture space is
-    // skipped on all three axes, avoiding a division by zero.
+    // skipped on all three axes, avoiding a division by zero. FillMissingBasis serves a vertex that
+    // has no other triangle.
     if (std::fabs(cp[0]) <= kDegenerate) continue;
     const float ds = float(cp[1] / cp[0]);
     const float dt = float(cp[2] / cp[0]);
@@ -50,6 +51,25 @@
       v[kT + axis] -= dt;
     }
   }
+}
+
+// Gives a vertex whose S and T are both zero a pair at right angles to its normal: S is the axis
+// least along the normal, less its part along the normal, and T is the normal crossed with S.
+// Normal (0, 0, 1) gives S (1, 0, 0) and T (0, 1, 0). Neither is normalized here.
+void FillMissingBasis(float* v) {
+  for (int k = 0; k < 6; ++k)
+    if (v[kS + k] != 0.0f) return;
+  const float* n = v + kNormal;
+  float* s = v + kS;
+  float* t = v + kT;
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(n[k]) < std::fabs(n[axis])) axis = k;
+  const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  for (int k = 0; k < 3; ++k) s[k] = (k == axis ? nn : 0.0f) - n[k] * n[axis];
+  t[0] = n[1] * s[2] - n[2] * s[1];
+  t[1] = n[2] * s[0] - n[0] * s[2];
+  t[2] = n[0] * s[1] - n[1] * s[0];
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
     float* s = v + kS;
     float* t = v + kT;
     float* sxt = v + kSxT;
+    FillMissingBasis(v);
     // Normalizing waits until all triangles are added, so a shared vertex gets the direction of
     // its summed contributions.
     KXVIRT_Normalize(s);
